The menu items for the national base end without telling the keeper what they did. An import never says how many players it read or wrote, and a city slice or the run over every city never says how many players or cities were handled, or that Esc cut it short. Wanted: each import and slice item that finishes or is stopped by Esc briefly shows its outcome with the figures, then goes on by itself without needing or swallowing a key. The run over every city should also keep running totals on screen while it works. The files written must stay the same.

The items on the national base do real work and then return silently. ImportNationalBase ends right after CreateArchive or writer.Commit, CitySliceItem ends right after MakeCitySliceScreen, and MakeAllCitySlices ends when its loop does. The main loop keeps the screen under every menu action, so whatever the item has drawn is probably replaced by the menu as soon as it returns. The keeper is left to guess whether a base of the wrong size was read, or whether a city had any players.

The figures already exist and are thrown away. MakeCitySlice returns a SliceResult that holds both the number of players and the aborted flag, but MakeCitySliceScreen passes on only aborted. CreateArchive has the finished records in its hands and stores only a total in state.players. The text import walks over the result of NationalTextLines without keeping it, so the number of lines is lost as well. The feature is therefore mostly a matter of carrying these numbers up to the screen.

The first question is how to show the result. ShowMessage is the obvious candidate, because the import uses it for base.error. It waits for a key, though, and that changes the flow of every item: a keeper who presses keys ahead, or a scripted run that supplies exactly the keys needed today, would have one key taken or would hang. A result is news and not a decision, so I want a window that closes by itself.

I therefore write ShowResult, which saves the screen, opens the message window sized by QuestionRect, writes the text, holds it with screen::Delay for 2000 milliseconds and restores the screen. Delay flushes the screen before it waits, so the window is really seen. I considered polling KeyWaiting during the pause to let the keeper skip it, but KeyWaiting would probably take a key meant for the menu. A fixed short pause is the safer choice, and its cost is two seconds per item and not per city.

For the saved screen I reuse kQuestionSlot. A question has been answered and its window taken away before any result is shown, so the two never need the slot at the same moment. The slice items did not use this slot in their own code before, but that is harmless: the main loop holds its copy of the screen outside the numbered slots. QuestionRect also leaves room for the answer part of a question, so a result line of moderate length fits, with some blank space on its right.

For the archive, the number to show needs care. state.players is records.size() minus one, which includes the empty home-city slots, so it would be misleading as the number of players written. The national players start at kFirstNationalNumber, which is 1001, and so the honest count is records.size() minus 1001, or zero when the records do not reach that far. CreateArchive returns this value, and the way it sets state.players does not change.

Take a base of 1500 players of whom 120 belong to the home city, with the other cities accepted by the keeper. The new archive has 2381 records, numbered 0 to 2380, and state.players becomes 2380. Today the item ends there without a word. With the change the window says "Игроков в базе: 1500, записано в архив: 1380". If the keeper declines the other cities, the archive has 1000 records and the window says 1500 and 0, which is true and also a useful reminder of the answer given.

The text import gets the same sentence with a different label. I keep the lines in a vector, write them, commit, and only then show the window with lines.size(), so that a failed Commit can never be followed by a claim of success. I call the second figure lines and not players, because lines are exactly what the code counts. For the base above, the text file probably has 1380 lines, one for each player outside the home city.

MakeCitySliceScreen is declared for other files with a bool result, so its signature and meaning have to stay. I move its body into a file-local function, RunCitySlice, that returns the whole SliceResult, and leave MakeCitySliceScreen as a one-line wrapper that returns aborted. Showing the result inside that function would be wrong, because MakeAllCitySlices runs the same code for each city, and a directory of 100 cities would then pause for 200 seconds in total.

The run over all cities needs its own sum. A small SliceTally adds up the cities, the players and the cities for which no player was written. The last figure is worth showing, since a zero often points to a wrong code or a misspelt name in the directory. I describe such cities as being without players and do not call their slices empty, because MakeCitySlice keeps records beyond the new count in a slice that was already there.

The tally is drawn on row 17 after every city, before the step of the outer progress line. Row 17 lies apart from row 12, row 22 and the city name on row 15. Its numbers only grow, so each text is at least as long as the one before it and covers it completely; no clearing is needed. After the loop the same text goes into the result window.

Esc is the case where the numbers could lie. A slice stopped by Esc is left as it was, so it must not enter the tally. With three cities in the directory, 30 players in the first, none in the second and Esc during the third, the present loop breaks and returns silently. The new loop breaks at the same point, and the window says "Прервано. Городов: 2 (без игроков: 1), игроков: 30". I leave the outer progress step where it is, ahead of the break, so that line still counts the cities visited.

In CitySliceItem, code 0 still means that nothing is made, so it returns after clearing the screen and shows no result. For a real city the window gives the number of players written, or says that the work was interrupted and the city's base is unchanged. In the same way, the import paths that end on base.error return before any result text is built, so an error message is not followed by a second window.

Tests should pin down the archive count with and without the players of other cities, the line count of the text import, and the tally for a directory that includes a city without players. An Esc in the middle of the run should exclude the city it stopped and put "Прервано" in front. It is also worth checking that a key queued for after the item is still there when the result window closes, and that the screen beneath that window comes back. The return value of MakeCitySliceScreen should be checked as before.

@@ -3,7 +3,8 @@
  * new player archive or a text file, the others cut slices of single cities. The import puts all
  * its questions before the reading and writes only after a reading without error. The slice items
  * share one function that shows progress and listens for Esc; its result tells the loop over the
- * cities whether to go on.
+ * cities whether to go on and how many players the slice got. An item that has done its work, or
+ * that Esc has stopped, ends with a short result window that goes away by itself.
  */
 #include "registry/screens/nationalbase/national_screens.h"
 
@@ -28,7 +29,10 @@
 
 constexpr int kProgressRow = 22;
 constexpr int kAllCitiesRow = 12;
+constexpr int kTallyRow = 17;
+// Shared by the questions and the result window, which are never open together.
 constexpr int kQuestionSlot = 4;
+constexpr int kResultHoldMs = 2000;
 
 // The window is opened over a saved screen and taken away again, so questions can follow one
 // another without leaving traces.
@@ -46,9 +50,45 @@
 // no key is waiting.
 bool EscPressed(screen::Kit& kit) { return screen::KeyWaiting(kit) && kit.last_key == keys::Esc; }
 
+// Tells the outcome of an item for a moment and gives the screen back. It asks for no key and
+// reads none, so keys pressed ahead stay for whatever comes next.
+void ShowResult(ScreenContext& ctx, std::string_view text) {
+  screen::Kit& kit = ctx.kit;
+  screen::PushScreen(kit, kQuestionSlot);
+  OpenStyledWindow(kit, QuestionRect(text), screen::kMessageWindow);
+  kit.screen.GotoXY(2, 1);
+  kit.screen.Write(text);
+  screen::Delay(kit, kResultHoldMs);
+  screen::PopScreen(kit, kQuestionSlot);
+}
+
+// The outcome of an import: the players read, then what was written under its own label.
+std::string ImportText(std::size_t read, std::string_view written_label, std::size_t written) {
+  return std::string("Игроков в базе: "_cp) + std::to_string(read) + ", " + std::string(written_label) +
+         std::to_string(written);
+}
+
+// The totals of a run over the cities.
+struct SliceTally {
+  int cities = 0;
+  int without_players = 0;
+  int players = 0;
+
+  void Add(const SliceResult& slice) {
+    ++cities;
+    if (slice.players == 0) ++without_players;
+    players += slice.players;
+  }
+
+  std::string Text() const {
+    return std::string("Городов: "_cp) + std::to_string(cities) + std::string(" (без игроков: "_cp) +
+           std::to_string(without_players) + std::string("), игроков: "_cp) + std::to_string(players);
+  }
+};
+
 // Builds all records in memory, then writes the archive file in one go and brings the program
-// state into line with it.
-void CreateArchive(ScreenContext& ctx, const std::vector<NationalPlayer>& base, bool write_national) {
+// state into line with it. Returns the number of national players written.
+std::size_t CreateArchive(ScreenContext& ctx, const std::vector<NationalPlayer>& base, bool write_national) {
   ProgramState& state = ctx.state;
   std::vector<archive::PlayerRecordBytes> records =
       NewArchiveRecords(base, HomeCityKey(state.dir, state.cities), write_national);
@@ -64,6 +104,9 @@
   state.player_archive = true;
   // One record stands for no player, so it is not counted: 501 records make 500 players.
   state.players = static_cast<int>(records.size()) - 1;
+  // The records before the first national number are empty slots and no players written.
+  constexpr std::size_t first = kFirstNationalNumber;
+  return records.size() > first ? records.size() - first : 0;
 }
 
 }  // namespace
@@ -94,19 +137,25 @@
   }
   screen::ProgressStep(kit, kProgressRow, static_cast<long>(base.players.size()), 2000);
   if (!to_text) {
-    CreateArchive(ctx, base.players, write_national);
+    const std::size_t written = CreateArchive(ctx, base.players, write_national);
+    ShowResult(ctx, ImportText(base.players.size(), "записано в архив: "_cp, written));
     return;
   }
   archive::TextFileWriter writer(archive::ResolveFile(state.dir, kNationalTextFile));
   // The home city's key is worked out from the state's directory and city list, as for the
   // archive.
-  for (const auto& line : NationalTextLines(base.players, HomeCityKey(state.dir, state.cities))) writer.Line(line);
+  const std::vector<std::string> lines = NationalTextLines(base.players, HomeCityKey(state.dir, state.cities));
+  for (const auto& line : lines) writer.Line(line);
   writer.Commit();
-}
+  ShowResult(ctx, ImportText(base.players.size(), "записано строк: "_cp, lines.size()));
+}
+
+namespace {
 
 // The city must be a valid code of the directory, since it indexes the names unchecked. The screen
-// is not cleared here; callers do that first.
-bool MakeCitySliceScreen(ScreenContext& ctx, int city) {
+// is not cleared here; callers do that first. The outcome is left to the callers too, since a run
+// over many cities must not stop to show each one.
+SliceResult RunCitySlice(ScreenContext& ctx, int city) {
   screen::Kit& kit = ctx.kit;
   const std::string& name = ctx.state.cities.names[static_cast<std::size_t>(city)];
   Put(kit, 11, 15, std::to_string(city) + " " + name, screen::MakeAttr(kBlack, kWhite));
@@ -115,33 +164,51 @@
   // the call below. The first draws a step, the second asks whether to stop.
   SliceProgress progress{.step = [&kit](int done, int total) { screen::ProgressStep(kit, kProgressRow, done, total); },
                          .escape = [&kit] { return EscPressed(kit); }};
-  return MakeCitySlice(ctx.state.dir, city, progress).aborted;
-}
+  return MakeCitySlice(ctx.state.dir, city, progress);
+}
+
+}  // namespace
+
+bool MakeCitySliceScreen(ScreenContext& ctx, int city) { return RunCitySlice(ctx, city).aborted; }
 
 // Two progress lines run at once: row 12 counts the cities, row 22 the work within the current
-// one.
+// one. Row 17 keeps the totals of the slices made so far.
 void MakeAllCitySlices(ScreenContext& ctx) {
   screen::Kit& kit = ctx.kit;
   ClearWhole(kit, kBlack);
   Put(kit, 10, 2, "<ESC> - прерывание обработки"_cp, screen::MakeAttr(kBlack, kYellow));
   screen::ProgressTitle(kit, kAllCitiesRow, "Формирование баз городов. Ждите..."_cp);
   const int count = ctx.state.cities.count;
+  SliceTally tally;
+  bool aborted = false;
   for (int city = 1; city <= count; ++city) {
     // Clears what the previous city left on the inner progress row.
     Put(kit, 1, kProgressRow, std::string(80, ' '), screen::MakeAttr(kBlack, kWhite));
-    const bool aborted = MakeCitySliceScreen(ctx, city);
+    const SliceResult slice = RunCitySlice(ctx, city);
+    aborted = slice.aborted;
+    // A slice stopped by Esc is left as it was, so it does not count. The totals only grow, so
+    // each text covers the one before it.
+    if (!aborted) tally.Add(slice);
+    Put(kit, 10, kTallyRow, tally.Text(), screen::MakeAttr(kBlack, kWhite));
     screen::ProgressStep(kit, kAllCitiesRow, city, count);
     // Esc ends the whole run and not just the current city, so the cities after it get no slice in
     // this run.
     if (aborted) break;
   }
+  ShowResult(ctx, std::string(aborted ? "Прервано. "_cp : std::string_view{}) + tally.Text());
 }
 
 void CitySliceItem(ScreenContext& ctx) {
   CityChoice choice = PickCity(ctx);
   ClearWhole(ctx.kit, kBlack);
   // Code 0 comes from Esc or an empty row; the screen is cleared but no slice is made.
-  if (choice.code != 0) MakeCitySliceScreen(ctx, choice.code);
+  if (choice.code == 0) return;
+  const SliceResult slice = RunCitySlice(ctx, choice.code);
+  if (slice.aborted) {
+    ShowResult(ctx, "Прервано. База города не изменена"_cp);
+    return;
+  }
+  ShowResult(ctx, std::string("Записано игроков: "_cp) + std::to_string(slice.players));
 }
 
 }  // namespace registry
